The pointer picker tests say much about where presses do not go and little about where they do. The box beside the line of sight is never hit, so a picker that ignored the camera's position would pass. Nothing covers one box in front of another, several components on the hit object, or a press beside an interface image. A picker that stayed dead after being switched off and on would also go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The fixture builds two boxes, target at (0, 0, 10) and aside at (8, 0, 10), and each carries a PressCounter. The only screen position it offers by name is centre, which looks straight at target. That makes it easy to write a test that expects target to receive a press or not, and awkward to write one that expects aside to receive one. A picker can therefore be wrong about geometry in several ways without a test noticing.

The test with the disabled picker has a subtler gap. It disables the picker, enables it again, and in the same step sets the tag to "Untagged", so the next press goes nowhere anyway. The tag then comes back, but the picker is destroyed before another press. At no point after SetEnabled(true) does the test expect a press to arrive. The existing comment says the destroyed picker is the only reason left for the press to go nowhere, yet nothing proves that a press would have arrived just before.

Two faulty pickers show the difference. Suppose OnEnable failed to subscribe the second time. The present sequence gives counts of 0, 0 and 0, and the test passes. With a press raised after the tag returns and before DestroyImmediate, the count is still 0 where 1 is expected, so the test fails. Suppose instead that the second OnEnable added a second live subscription. That same press would take the count to 2, which also fails against 1. The check after destruction then has to expect 1 instead of 0. It is just as strict, because it still says that the last press adds nothing.

To press on aside I need its screen position. I could write a pixel offset by hand, but it would depend on the screen's size and on the camera's field of view. Camera already has WorldToScreenPoint, so the fixture can keep the camera that AddComponent returns and offer a small PressAt helper that takes a world point. With the default vertical field of view of 60 degrees, a point 8 units to the side at depth 10 lies about 1.39 half-heights from the middle. On a screen 720 pixels high that is about 499 pixels. The helper passes 0 as z, as centre does, so the depth that comes with the projected point plays no part in the press.

The geometry test then has three steps. PressAt({8, 0, 10}) must raise aside to 1 and leave target at 0. The ray to that point is at x = 7.2 when it reaches z = 9, which is inside aside's front face and well clear of target. Next the camera moves to (8, 0, 0), and a press at the unchanged centre must reach aside again. Finally PressAt({0, 0, 10}) from the new place must reach target, where the ray is at x = 0.8 at z = 9. A picker that cast from the world origin instead of from the camera would fail at the second step, because it would hit target.

The helper does rely on WorldToScreenPoint and ScreenPointToRay agreeing with each other. An identical mistake in both could cancel out in the presses that PressAt makes. The second step guards against part of this, since it uses the plain centre of the screen and involves no projection by the test. The camera's own arithmetic is a matter for tests of the camera.

For the order along the ray I place a third box at z = 5, between the camera and target, with its own counter. The press must stop at that box. Switching its counter off must not let the next press through, because the collider is still in the way even though nobody on its object listens. This separates picking the collider from choosing who is told, which a picker that searched along the ray for a listener would confuse. The box goes through StaticBox, the same helper that places target and aside, so it needs no simulation step that those two do not need.

The header of PointerPicker promises OnMouseDown to the enabled components of the collider's object. One counter per object cannot tell that from telling the first component found. I therefore add a second counter to the target's object and another on a child without a collider. The first press must give 1, 1 and 0. After the first counter is disabled, the next press must give 1, 2 and 0, so a disabled component neither receives the press nor blocks its sibling, and the child stays untold.

In the interface test the pad covers the centre, and the press there leaves target at 0. A picker that dropped presses whenever a canvas exists would satisfy that too. While the pad still takes presses, I press on aside, which lies far outside the pad's 50-pixel half-width, and expect 1. The check that follows with raycastTarget set to false keeps its meaning, because target is still at 0 at that point.

I leave out deactivating or destroying a box and pressing through the gap. That would test how quickly the physics world drops a collider, which still has to be checked and belongs with the physics tests. The comment at the top of the file also needs a change, since it describes the tests only as taking away one condition at a time, and several of them now press elsewhere or add objects.

@@ -1,8 +1,9 @@
 /*
  * Raises pointer presses by hand and checks which object's OnMouseDown they reach. The fixture
  * puts a camera and a picker on one object and two boxes in the scene, each with a component that
- * counts its presses. The tests then take away one condition at a time, such as the enabled
- * picker, the main camera tag or a free line past the interface, and look at the counts.
+ * counts its presses. Some tests press other places, move the camera or add objects, and look at
+ * which counts grow. Others take away one condition at a time, such as the enabled picker, the
+ * main camera tag or a free line past the interface, and look at which counts stay.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     // These initializers run in declaration order before the constructor body, so the boxes and
     // the camera's object exist when the components are added.
     GameObject* eye = Make("Camera");
+    engine::Camera* camera = nullptr;
     picking::PointerPicker* picker = nullptr;
     PressCounter* target = StaticBox("Target", {0, 0, 10}, {2, 2, 2})->AddComponent<PressCounter>();
     PressCounter* aside = StaticBox("Aside", {8, 0, 10}, {2, 2, 2})->AddComponent<PressCounter>();
@@ -40,8 +42,14 @@
 
     PointerPickerTest() {
         eye->SetTag("MainCamera");
-        eye->AddComponent<engine::Camera>();
+        camera = eye->AddComponent<engine::Camera>();
         picker = eye->AddComponent<picking::PointerPicker>();
+    }
+
+    // Presses the pixel at which the camera shows a point of the world.
+    void PressAt(Vector3 world) {
+        const Vector3 shown = camera->WorldToScreenPoint(world);
+        input::Input::OnPointerDown.Raise({shown.x, shown.y, 0});
     }
 };
 
@@ -57,6 +65,51 @@
     EXPECT_EQ(target->presses, 1);
 }
 
+TEST_F(PointerPickerTest, APressGoesWhereTheCameraShowsThatPixel) {
+    PressAt({8, 0, 10});
+    EXPECT_EQ(aside->presses, 1);
+    EXPECT_EQ(target->presses, 0);
+
+    // The middle of the screen looks at the other box once the camera stands in front of it.
+    eye->transform()->SetPosition({8, 0, 0});
+    input::Input::OnPointerDown.Raise(centre);
+    EXPECT_EQ(aside->presses, 2);
+    EXPECT_EQ(target->presses, 0);
+
+    PressAt({0, 0, 10});
+    EXPECT_EQ(aside->presses, 2);
+    EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(PointerPickerTest, TheNearestColliderKeepsThePress) {
+    PressCounter* front = StaticBox("Front", {0, 0, 5}, {2, 2, 2})->AddComponent<PressCounter>();
+    input::Input::OnPointerDown.Raise(centre);
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(target->presses, 0);
+
+    // Its collider is still in the way when nothing on the object listens.
+    front->SetEnabled(false);
+    input::Input::OnPointerDown.Raise(centre);
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(target->presses, 0);
+}
+
+TEST_F(PointerPickerTest, EachEnabledComponentOfTheHitObjectIsTold) {
+    GameObject* box = target->gameObject();
+    PressCounter* second = box->AddComponent<PressCounter>();
+    PressCounter* child = Make("Child", box->transform())->AddComponent<PressCounter>();
+    input::Input::OnPointerDown.Raise(centre);
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+
+    // A disabled component does not keep the press from the one after it.
+    target->SetEnabled(false);
+    input::Input::OnPointerDown.Raise(centre);
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(second->presses, 2);
+    EXPECT_EQ(child->presses, 0);  // another object, without a collider of its own
+}
+
 TEST_F(PointerPickerTest, PressesReachNothingWithoutAnEnabledPickerOrAMainCamera) {
     picker->SetEnabled(false);
     input::Input::OnPointerDown.Raise(centre);
@@ -67,12 +120,16 @@
     input::Input::OnPointerDown.Raise(centre);
     EXPECT_EQ(target->presses, 0);
 
-    // The tag comes back first, so that the destroyed picker is the only reason left for the press
-    // to go nowhere.
+    // With both back the press arrives, and only once although the picker was enabled twice.
     eye->SetTag("MainCamera");
+    input::Input::OnPointerDown.Raise(centre);
+    EXPECT_EQ(target->presses, 1);
+
+    // That press got through, so the destroyed picker is the only reason for this one to go
+    // nowhere.
     engine::Object::DestroyImmediate(picker);
     input::Input::OnPointerDown.Raise(centre);
-    EXPECT_EQ(target->presses, 0);
+    EXPECT_EQ(target->presses, 1);
     // The event outlives the picker, so a handler left behind would be called on a destroyed
     // component.
     EXPECT_FALSE(input::Input::OnPointerDown.HasHandlers());
@@ -85,6 +142,11 @@
     input::Input::OnPointerDown.Raise(centre);
     EXPECT_EQ(target->presses, 0);
 
+    // Beside the image the interface takes nothing.
+    PressAt({8, 0, 10});
+    EXPECT_EQ(aside->presses, 1);
+    EXPECT_EQ(target->presses, 0);
+
     // The image stays where it is, so this flag alone decides whether the same press gets through
     // to the box.
     pad->raycastTarget = false;  // a picture that lets presses through
